The clock log exists so that a run can be replayed read for read, but several `LiveClock` tests that move the host clock discard or compare only the readings and leave the log unchecked. A log entry that is missing, superfluous or filed under the wrong read could pass them.

Please have those tests and the shifted-clock test also hold the log to the readings that the clock gave. Cover a longer run across midnight with uneven pacing, and a run whose first reading is 0. An hour of logged ticks should also come back intact, besides staying small.

`LiveClock` counts every read and keeps a `ClockLog` holding the first reading and each change. Its header says why: the run can then be replayed read for read. That is a promise about a whole sequence, because the log has to give the same reading as the clock did at every read index. I want the tests to state that promise directly.

At present the tests that move the clock about do not ask for it. `WorksOutTheOffsetOnlyWhenTheSecondChanges` calls `clock.Read()` in a loop of 1000 iterations, discards the results and counts offset lookups. The test for a clock set back checks the readings themselves, and so does the loop over `steps`. The shifted-clock test likewise looks at two readings and stops. One test does compare `clock.log().Entries()` with an expected list, but the jumps in the others never reach such a comparison.

The gap matters because a reading and its log entry can go wrong independently. A conversion could return the right hundredths and still file the change one read late, or add an entry where nothing changed. The last two steps of the jump table show this: the clock reads 01:59:59.95, which is 719995 hundredths, and then 00:59:59.97, which is 359997. Each step is read twice. If the entry for 359997 were filed one read late, every present check in that loop would still pass.

The most direct check is to replay. I walk the read indices from 0, take up an entry's reading when its index comes, and hold it until the next entry. The result is a vector of readings that can be compared with the vector the test collected. For the late entry above, the first of the last two reads replays as 719995 where the clock gave 359997, so the comparison fails at that position.

I considered writing the expected entries out by hand everywhere, as the existing log test does by building its own list. That is clear for two or three reads, and I do it there because the numbers then stand in the test. For a thousand reads it would mean a second copy of the change detection inside the test. Replaying needs no such copy, since it only interprets what the log says an entry means.

The replay needs care with its starting value. If it began with 0, a log that omitted a first reading of midnight would still appear correct. I therefore begin with `random::kHundredthsPerDay`, which is one more than the largest reading of a day, so that any read before the first entry shows up as a mismatch. The replay also expects all entries to be used up by the last read, which catches an entry filed past the end of the run or out of order.

Equal sequences alone do not prove that the log is minimal, because an entry repeating the reading before it replays to the same values. The shared check therefore also requires neighbouring entries to differ, and `reads()` to equal the number of readings collected. Where the number of distinct readings is known, I pin the entry count as well.

The offset test gives such a count. Its second starts at 1700000000, which is 80000 seconds into the UTC day, or about 1456520.996 ticks. The 1000 reads run to 998999001 nanoseconds and reach about tick 1456539.18, so they see 20 different ticks. The two reads a second later share one further tick, which makes 21 entries. Today the readings from those reads leave no trace in any assertion. The lookups are still expected to be 1 and then 2, so the original purpose of the test is untouched.

For the clock that is set back, I write the entries out. The readings 00:13:19.98, 23:59:59.79 and 19:00:05.46 become 79998, 8639979 and 6840546 at reads 0, 1 and 2. The shifted clock gets the same treatment inside its loop over offsets: 23:59:56.99 is 8639699 and 00:00:00.98 is 98, for each of the offsets tried. This also pins that the log holds local time of day and does not vary with the zone.

I also want one run that resembles real use more than a table of jumps. It starts two seconds before UTC midnight and lasts almost four seconds, with the clock moving by 1, 2 or 4 milliseconds and between zero and three reads at each instant. It mixes `Read` and `ReadHundredths`, because both count as reads and both have to feed the same log. A tick lasts about 55 milliseconds, so no tick passes unread. The run sees 34 ticks up to the timer's wrap and 37 from 0 onwards, hence 71 entries.

A run that begins exactly at midnight deserves its own test. Its first reading is 0, which is also the value `lastHundredths_` starts with, so code that logs only when the value differs would lose the first entry. I expect the log to be empty before any read, then to hold `{0, 0}` after two reads at midnight, and then `{2, 98}` for a read one second later. The implementation probably handles this already, since the header promises the first reading without exception.

On the `ClockLog` side, the size test adds 65543 ticks at a gap of 1000 reads and checks only `bytes()`. A compact encoding is worth little if it loses something over an hour, so I keep the same input and compare `Entries()` with what was added. The bound on the bytes stays as it is. A small log built by hand, with a first reading of 0 and a clock set back from 10 to 5, gives ten known readings, and so checks the replay itself as well as the log.

The replay and the shared check go beside the existing reading helper, ahead of the first test, so that both the `ClockLog` and the `LiveClock` tests can use them. The file also relies on `std::vector` without including `<vector>` itself, and this work leans on it much more. I include it directly, together with `<cstddef>` for `std::size_t`.

Nothing outside the tests has to change. Every existing expectation remains, and the new ones follow from the timer arithmetic and from what the headers say about reads and entries. Memory and time stay small, because the replayed runs are short; the hour of ticks is compared entry by entry and not replayed over its tens of millions of reads.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "host/clock/clock_log.h"
 #include "host/clock/live_clock.h"
@@ -18,6 +20,35 @@
   EXPECT_EQ(r.minutes, e.m) << what;
   EXPECT_EQ(r.seconds, e.s) << what;
   EXPECT_EQ(r.hundredths, e.c) << what;
+}
+
+// The readings of a run's first `reads` reads as its log gives them: an entry's reading holds from
+// its read until the next entry's. A read before the first entry gets a value no clock reads.
+std::vector<std::uint32_t> Replay(const ClockLog& log, std::uint64_t reads) {
+  const std::vector<ClockChange> entries = log.Entries();
+  std::vector<std::uint32_t> readings;
+  std::uint32_t hundredths = random::kHundredthsPerDay;
+  std::size_t next = 0;
+  for (std::uint64_t read = 0; read < reads; ++read) {
+    if (next < entries.size() && entries[next].read == read) {
+      hundredths = entries[next].hundredths;
+      ++next;
+    }
+    readings.push_back(hundredths);
+  }
+  EXPECT_EQ(next, entries.size()) << "entries that belong to no read of the run";
+  return readings;
+}
+
+// The clock's log gives back every reading the clock gave, in order, and has no entry that
+// changes nothing.
+void ExpectLogGives(const LiveClock& clock, const std::vector<std::uint32_t>& given) {
+  EXPECT_EQ(clock.reads(), given.size());
+  EXPECT_EQ(Replay(clock.log(), clock.reads()), given);
+  const std::vector<ClockChange> entries = clock.log().Entries();
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_NE(entries[i].hundredths, entries[i - 1].hundredths) << "entry " << i;
+  }
 }
 
 TEST(PcTimer, TicksAndHundredths) {
@@ -107,15 +138,20 @@
   SteppedTime time;
   time.now = RealTime{1700000000, 0};
   LiveClock clock(time);
+  std::vector<std::uint32_t> given;
   for (int i = 0; i < 1000; ++i) {
     time.now.nanoseconds = i * 999999;
-    clock.Read();
+    given.push_back(random::HundredthsSinceMidnight(clock.Read()));
   }
   EXPECT_EQ(time.offsetLookups, 1);
   time.now.seconds += 1;
-  clock.Read();
-  clock.Read();
+  given.push_back(random::HundredthsSinceMidnight(clock.Read()));
+  given.push_back(random::HundredthsSinceMidnight(clock.Read()));
   EXPECT_EQ(time.offsetLookups, 2);
+  // The first second meets 20 ticks, the one begun before it among them; the last two reads share
+  // one more.
+  ExpectLogGives(clock, given);
+  EXPECT_EQ(clock.log().entries(), 21u);
 }
 
 TEST(LiveClock, LocalTimeAcrossMidnightAndAClockSetBack) {
@@ -132,6 +168,9 @@
   time.now = RealTime{-86400 * 3 + 5, 500000000};
   time.offset = -5 * 3600;
   ExpectReading(clock.Read(), {19, 0, 5, 46}, "before the epoch");
+  // The log has the same three readings, whichever way the clock was set.
+  const std::vector<ClockChange> logged = {{0, 79998}, {1, 8639979}, {2, 6840546}};
+  EXPECT_EQ(clock.log().Entries(), logged);
 }
 
 // An offset that follows a daylight-saving change at one instant, as the C library's would.
@@ -168,12 +207,18 @@
       {"just after it: 02:00, in the tick begun before", {time.changeAt, 0}, {1, 59, 59, 95}},
       {"set back before the change again", {time.changeAt - 1, 999000000}, {0, 59, 59, 97}},
   };
+  std::vector<std::uint32_t> given;
   for (const auto& step : steps) {
     time.now = step.now;
     const random::ClockReading r = clock.Read();
     ExpectReading(r, step.reading, step.what);
-    EXPECT_EQ(clock.ReadHundredths(), random::HundredthsSinceMidnight(r)) << step.what;
-  }
+    const std::uint32_t hundredths = random::HundredthsSinceMidnight(r);
+    EXPECT_EQ(clock.ReadHundredths(), hundredths) << step.what;
+    given.insert(given.end(), 2, hundredths);
+  }
+  // Two reads a step, and every step gives another reading than the one before: an entry each.
+  ExpectLogGives(clock, given);
+  EXPECT_EQ(clock.log().entries(), given.size() / 2);
 }
 
 // A shifted clock starts at the given time of day and runs on at its source's rate, across
@@ -188,6 +233,9 @@
     ExpectReading(clock.Read(), {23, 59, 56, 99}, "the start, in the tick begun before");
     time.now.seconds += 4;
     ExpectReading(clock.Read(), {0, 0, 0, 98}, "four seconds on, past midnight");
+    // The log is of the shifted time of day, the same in every time zone.
+    const std::vector<ClockChange> logged = {{0, 8639699}, {1, 98}};
+    EXPECT_EQ(clock.log().Entries(), logged) << offset;
   }
 }
 
@@ -208,9 +256,28 @@
 
 TEST(ClockLog, TakesAFewBytesATick) {
   ClockLog log;
+  std::vector<ClockChange> entries;
   std::uint64_t read = 0;
-  for (std::int64_t t = 0; t < 65543; ++t, read += 1000) log.Add(read, HundredthsFromTicks(t));
+  for (std::int64_t t = 0; t < 65543; ++t, read += 1000) {
+    entries.push_back({read, HundredthsFromTicks(t)});
+    log.Add(read, HundredthsFromTicks(t));
+  }
   EXPECT_LE(log.bytes(), 3u * 65543 + 8);
+  EXPECT_EQ(log.Entries(), entries);  // and the whole hour comes back
+}
+
+// Between two entries the reading holds, so the log gives the reading of every read; a first
+// reading of 0 is an entry like any other.
+TEST(ClockLog, GivesTheReadingOfEveryRead) {
+  ClockLog log;
+  EXPECT_TRUE(log.empty());
+  log.Add(0, 0);  // midnight
+  EXPECT_FALSE(log.empty());
+  log.Add(3, 5);
+  log.Add(4, 10);
+  log.Add(9, 5);  // set back
+  const std::vector<std::uint32_t> readings = {0, 0, 0, 5, 10, 10, 10, 10, 10, 5};
+  EXPECT_EQ(Replay(log, 10), readings);
 }
 
 // The log names every read of a run: the first reading at read 0, then each change at the read
@@ -244,5 +311,40 @@
   EXPECT_EQ(clock.log().Entries(), expected);
 }
 
+// A run at an uneven pace: the host clock moves by 1, 2 or 4 ms, with none to three reads at each
+// instant, through either call, and midnight falls in the middle.
+TEST(LiveClock, ARunAcrossMidnightReplaysReadForRead) {
+  SteppedTime time;
+  LiveClock clock(time);
+  const std::int64_t start = 1700006400 - 2;  // 23:59:58 UTC
+  std::vector<std::uint32_t> given;
+  for (std::int64_t ms = 0; ms < 4000; ms += 1 + ms % 7) {
+    time.now = RealTime{start + ms / 1000, ms % 1000 * 1000000};
+    for (std::int64_t i = 0; i < ms % 4; ++i) {
+      given.push_back(i == 1 ? random::HundredthsSinceMidnight(clock.Read())
+                             : clock.ReadHundredths());
+    }
+  }
+  ExpectLogGives(clock, given);
+  EXPECT_EQ(clock.log().entries(), 34u + 37u);  // the ticks before the wrap, and from 0 on
+}
+
+// A first reading of 0 differs from nothing that came before, and is logged all the same.
+TEST(LiveClock, ARunThatBeginsAtMidnightLogsItsFirstReading) {
+  SteppedTime time;
+  LiveClock clock(time);
+  EXPECT_EQ(clock.reads(), 0u);
+  EXPECT_TRUE(clock.log().empty());
+  time.now = RealTime{1700006400, 0};  // 00:00:00 UTC
+  std::vector<std::uint32_t> given;
+  given.push_back(clock.ReadHundredths());
+  given.push_back(clock.ReadHundredths());
+  time.now.seconds += 1;
+  given.push_back(clock.ReadHundredths());
+  ExpectLogGives(clock, given);
+  const std::vector<ClockChange> logged = {{0, 0}, {2, 98}};
+  EXPECT_EQ(clock.log().Entries(), logged);
+}
+
 }  // namespace
 }  // namespace morvane::host
